The wipe rule tests pin hand-worked pixels for CurtainH, but none for its row counterpart CurtainV. ShadowWhite with a rule image is checked only while the old picture brightens, and ShadowBlack is not checked with a rule image. Please cover CurtainV in both directions, and both shadow kinds under a rule in the old and new halves, so that a slip in one twin does not go unnoticed.

The probe table works out CurtainH by hand: with p0 30 and p1 1 at progress 17, columns 1 and 30 are open, columns 2 and 31 are shut, and the reversed wipe opens column 62. The next probes are already about ScrollH, so CurtainV gets no such values. The class has its own order building over the rows, so a mistake there, for instance in the reversed direction, can leave the CurtainH probes green.

The rule test for ShadowWhite has a similar gap. It stops at t 100, where the bright column shows old plus gray 99 and the dark column is still plain old. The second half, in which the new picture comes out of the gray, is not checked under a rule there. ShadowBlack derives from ShadowWhite and only switches from adding to subtracting, yet it deserves its own rule check. If it ignored the rule and took level 255 for both columns, column 1 at t 100 would show old minus 99, which is (0, 0, 101) instead of (4, 0, 200), and the ShadowWhite test would not notice.

For CurtainV I add rows to the existing table, because the table already carries kind, duration, direction and parameters, so a separate test would only repeat its loop. On 48 rows there are two groups of 30, so the span is (2 + 28)·16 + 1 = 481. With T 481 and t 17 the progress is 17, and orders up to 16 are open. Rows 1 and 30 have order 16 and must be new, while rows 2 and 31 have order 32 and must be old. For the reversed wipe I avoid row 46, the direct analogue of column 62, because both test pictures hold the same grey from row 40 down and a probe there proves nothing. Row 17 is position 30 from the bottom, so it must be new. Row 16 is position 31, so it must be old.

For the shadow kinds I pick t 668, late enough that the two columns differ again. The bright column has k = 923, so j is clamped to 511 and the pixel is exactly new. The dark column has k = 668 and j = 412, so 99 is left of the gray. At (1, 0) the new pixel is (252, 100, 20): ShadowWhite must give (255, 199, 119) and ShadowBlack (153, 1, 0), which also exercises clamping at both ends. ShadowBlack gets the t 100 checks as well, with old minus gray 99 on the bright column and untouched old on the dark one.

I keep ShadowBlack in a test of its own rather than looping over both kinds, since the expected values use AddPixel in one case and SubPixel in the other, and a failure then names the kind at once. I leave the reversed direction of the shadow kinds out of this. The existing checks keep their values, and no wipe code has to change, because the expectations follow from the rules documented for these kinds.

@@ -158,6 +158,15 @@
       {"curtainh column 2 shut", 4, 497, 17, false, 30, 1, 2, 3, TShows::Old},
       {"curtainh column 31 shut", 4, 497, 17, false, 30, 1, 31, 3, TShows::Old},
       {"curtainh reversed from the right", 4, 497, 17, true, 30, 1, 62, 3, TShows::New},
+      // CurtainV p0 30, p1 1 on 48 rows: span (2 + 28)·16 + 1 = 481,
+      // g = 16·(f div 30 + f mod 30) with f = y, reversed 47 − y; at b = 17,
+      // g ≤ 16 are open. Rows from 40 down are the same in both pictures.
+      {"curtainv row 1", 5, 481, 17, false, 30, 1, 3, 1, TShows::New},
+      {"curtainv row 30", 5, 481, 17, false, 30, 1, 3, 30, TShows::New},
+      {"curtainv row 2 shut", 5, 481, 17, false, 30, 1, 3, 2, TShows::Old},
+      {"curtainv row 31 shut", 5, 481, 17, false, 30, 1, 3, 31, TShows::Old},
+      {"curtainv reversed row 17", 5, 481, 17, true, 30, 1, 3, 17, TShows::New},
+      {"curtainv reversed row 16 shut", 5, 481, 17, true, 30, 1, 3, 16, TShows::Old},
       // ScrollH T 64: at t = 16, a = 16.
       {"scrollh old moves left", 6, 64, 16, false, kDefault, kDefault, 0, 7, TShows::Colour, OldColour(16, 7)},
       {"scrollh new follows", 6, 64, 16, false, kDefault, kDefault, 48, 7, TShows::Colour, NewColour(0, 7)},
@@ -359,6 +368,26 @@
   s.At(100);
   EXPECT_EQ(s.Dest.GetPixel(0, 0), AddPixel(*FormatOf(32), OldColour(0, 0), 0x636363));
   EXPECT_EQ(s.Dest.GetPixel(1, 0), OldColour(1, 0));
+  // t 668: the bright column k = 923, j = 511: new; the dark column
+  // k = 668, j = 412: new plus gray 99.
+  s.At(668);
+  EXPECT_EQ(s.Dest.GetPixel(0, 0), NewColour(0, 0));
+  EXPECT_EQ(s.Dest.GetPixel(1, 0), AddPixel(*FormatOf(32), NewColour(1, 0), 0x636363));
+}
+
+TEST(WipeRule, ShadowBlackFollowsTheRule) {
+  TRuleSetup r;
+  TSetup s(21, 768, false, r.Context);
+  s.Wipe->SetMaskFile("rule.bri");
+  s.Wipe->Prepare();
+  // The levels of ShadowWhite, the gray taken away instead of added.
+  s.At(100);
+  EXPECT_EQ(s.Dest.GetPixel(0, 0), SubPixel(*FormatOf(32), OldColour(0, 0), 0x636363));
+  EXPECT_EQ(s.Dest.GetPixel(1, 0), OldColour(1, 0));
+  s.At(668);
+  EXPECT_EQ(s.Dest.GetPixel(0, 0), NewColour(0, 0));
+  EXPECT_EQ(s.Dest.GetPixel(1, 0), SubPixel(*FormatOf(32), NewColour(1, 0), 0x636363));
+  EXPECT_TRUE(r.Warnings.empty());
 }
 
 TEST(WipeRule, AnUnreadableOrEmptyRuleCountsAsMissing) {
